When an approved scene file is saved under another file name, its after-export approval moves through two settings writes: one drops the old entry, the next adds the new one. If the second does not get through, the approval is gone and the user is asked again. Moving it between two scene files should take a single settings write. The approval code is also hard to follow, because it addresses scene, command and directory by offsets into a flat string list. It should work on whole approvals instead. The stored settings format and the outcome of every approval check must stay as they are.

The approvals are held as one QStringList in which every three entries belong together: scene, command, directory. The layout is reasonable for the settings, since readSettingsList and writeSettingsList deal in string lists. It has also become the working representation, however, so each function that touches an approval has to know that the command sits at at + 1, the directory at at + 2, and that erasing one means erasing a range of three.

The weakness with a visible effect is in carryAfterExportApproval. It erases the triple of from, calls storeApprovals(from, list), and then calls approveAfterExport(to, step), which reads the list again, appends the new triple and stores a second time. When from and to are both scene files, both stores end in writeSettingsList on the same key. Between the two writes the settings hold the approval under neither name.

The settings header describes a change to the file as something that can be refused, fail, or find the file locked by another running copy. writeSettingsList returns nothing, so this code cannot react to any of that, and probably the same outcomes apply to it. If the first write succeeds and the second does not, the approval is lost, and the main window asks again for a command the user already approved. The main window takes the scene key before and after a save and passes both to carryAfterExportApproval, so an ordinary save under a new name is enough to reach this path.

Take a stored list of six entries: /a/one.json, tool, an empty directory, /b/two.json, make, out. Carrying from /a/one.json to /a/three.json currently writes the three entries of /b/two.json first, and then writes six entries with /a/three.json, tool and the empty directory at the end. With the new code the entry of /a/one.json is taken out in memory, the one for /a/three.json is put in, and the same six entries are written once. If that single write fails, the file still holds the approval under the old name.

The present order of the two stores is deliberate, and the comment there explains it: approveAfterExport reads the list afresh, so storing the shortened list afterwards would overwrite the new approval. Swapping the calls is therefore no solution. The function has to work on one list in memory and hand it over once, which means it cannot go through approveAfterExport unchanged.

I could do that with the flat list alone, by appending to it directly in carryAfterExportApproval. That would add one more place with offset arithmetic and a second copy of the rule that an older approval of the same scene is removed first. I prefer a small Approval struct with scene, command and directory, and a vector of them as the working list. Taking one out is then an ordinary erase, and changing its scene is an ordinary assignment.

The flat layout then belongs to two functions only, readFileApprovals and writeFileApprovals. The settings key and the order of the entries stay the same, so existing settings files read as before. I do not want a new format with named fields: it would need a migration and would gain nothing for records this small.

The incomplete triple at the end needs care. Today approvals cuts the list to a multiple of three, so that callers may read two entries past a scene. The reading loop runs while i + 2 is below the size, which gives the same result without a separate cut. With 7 entries, i takes the values 0 and 3, and stops at 6 because 8 is not below 7. Two approvals come out, and the seventh entry is ignored, exactly as mid(0, 6) does now.

storeApprovals also drops untitled scenes from the settings when it writes, because an earlier version kept them there. That filter moves into writeFileApprovals with its comment. The scene file branch still applies it on every write, and the untitled branch still stores its list in memory unfiltered, so neither list changes its contents.

An untitled scene saved for the first time has from in the in-memory list and to in the settings, so one store cannot serve both. In that case the shortened list goes back to memory, the list for to is loaded, and the approval is put there, in the same order as today. Whether the two scenes share a list is the comparison of isUntitledScene for both, which I put into a small function with a name that says so. Two untitled names share the in-memory list and take the single-store path too.

Replacing an existing approval moves into replaceApproval, which both approveAfterExport and carryAfterExportApproval use. It erases the first approval with the same scene and appends the new one, as approveAfterExport does today. The list order is therefore preserved, including for a save over a file that has an approval of its own: the old one of to goes and the carried one lands at the end. A hand-edited settings file with two entries for one scene also behaves as now, because only the first is found and erased.

approvalOf becomes a find_if that returns a const iterator, with the end of the list in place of -1. It compares the scene member only, so a command or directory that happens to equal a scene path still cannot match. isAfterExportApproved keeps its exact comparison of both texts with their macros unreplaced. For /a/one.json with the command tool, a step with the command tool -v is not approved before or after this change of representation.

I have to be careful with the carried value in carryAfterExportApproval. The iterator refers into the list, so the approval must be copied before the erase, just as the present code copies the two texts into a SystemHookProcessStep first. The early returns for equal keys and for a scene without an approval stay in front of any store, so a save without an approval to move still writes nothing. Reading and writing the settings remain two separate calls, as they are today.

A test should store approvals for two scene files, carry one to a third path, and compare the whole settings list, which pins down both the format and the order. Further cases are a target that already has an approval, an untitled scene carried to a file, and a list with a seventh entry. In each of them the old name should no longer be approved and the new one should be approved for exactly the same command and directory. The single write itself is harder to observe from outside, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Prepares a scene's after-export command and remembers which command the user approved for it. A
  * command template is split into arguments first and its macros are replaced afterwards, with
- * values taken from the document. Approvals live in a flat list of scene, command and directory
- * triples, held in the settings for scene files and in memory for untitled scenes. The functions
+ * values taken from the document. Approvals live in two lists, one in the settings for scene files
+ * and one in memory for untitled scenes. Only the two functions that read and write the settings
+ * know the form kept there, a flat list of scene, command and directory triples. The functions
  * that take a scene expect the key made by afterExportSceneKey, since the form of that key decides
  * which of the two lists is used.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString s_approvalsKey = QStringLiteral("systemhooks/approvedafterexport");
@@ -26,9 +30,21 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// What the user approved for one scene: the command and directory texts as the scene holds them,
+// with their macros unreplaced.
+struct Approval
+{
+    QString scene;
+    QString command;
+    QString directory;
+};
+
+// One approval per scene, the latest at the end.
+using Approvals = std::vector<Approval>;
+
 // Approvals of scenes without a file, for this run only: a later untitled
 // scene of another run gets the same name.
-QStringList s_untitledApprovals;
+Approvals s_untitledApprovals;
 
 // Relies on the scene key: a scene file's key is an absolute path, while an untitled scene's key
 // is its bare name.
@@ -37,43 +53,65 @@
     return !QFileInfo(scene).isAbsolute();
 }
 
-// Scene, command and directory, one triple per scene: the settings' for
-// scene files, this run's for untitled scenes.
-QStringList approvals(const QString& scene)
+// Whether the approvals of both scenes are kept in the same list, so that one store covers both.
+bool shareApprovals(const QString& a, const QString& b)
+{
+    return isUntitledScene(a) == isUntitledScene(b);
+}
+
+// The settings hold a flat list in which the scene, command and directory of one approval follow
+// each other. An incomplete triple at the end is dropped: of 7 entries the first 6 are read.
+Approvals readFileApprovals()
+{
+    const QStringList entries = readSettingsList(s_approvalsKey);
+    Approvals list;
+    for (int i = 0; i + 2 < entries.size(); i += 3)
+        list.push_back({entries[i], entries[i + 1], entries[i + 2]});
+    return list;
+}
+
+// Writes the flat list that readFileApprovals reads.
+void writeFileApprovals(const Approvals& list)
+{
+    QStringList entries;
+    for (const Approval& approval : list) {
+        // Untitled ones an earlier version kept there go now.
+        if (!isUntitledScene(approval.scene))
+            entries << approval.scene << approval.command << approval.directory;
+    }
+    writeSettingsList(s_approvalsKey, entries);
+}
+
+// The list the scene's approval is kept in: the settings' for scene files,
+// this run's for untitled scenes.
+Approvals approvals(const QString& scene)
+{
+    return isUntitledScene(scene) ? s_untitledApprovals : readFileApprovals();
+}
+
+void storeApprovals(const QString& scene, const Approvals& list)
 {
     if (isUntitledScene(scene))
-        return s_untitledApprovals;
-    QStringList list = readSettingsList(s_approvalsKey);
-    // Drops an incomplete triple at the end, so callers may read two entries past a scene: of 7
-    // entries the first 6 are kept.
-    list = list.mid(0, list.size() - list.size() % 3);
-    return list;
-}
-
-void storeApprovals(const QString& scene, const QStringList& list)
-{
-    if (isUntitledScene(scene)) {
         s_untitledApprovals = list;
-        return;
-    }
-    // Untitled ones an earlier version kept there go now.
-    QStringList files;
-    for (int i = 0; i + 2 < list.size(); i += 3) {
-        if (!isUntitledScene(list[i]))
-            files << list[i] << list[i + 1] << list[i + 2];
-    }
-    writeSettingsList(s_approvalsKey, files);
-}
-
-// Returns the index of the triple's scene entry, or -1. Going in steps of three compares scene
-// entries only, so a command or directory that equals a scene's path is not mistaken for one.
-int approvalOf(const QStringList& list, const QString& scene)
-{
-    for (int i = 0; i + 2 < list.size(); i += 3) {
-        if (list[i] == scene)
-            return i;
-    }
-    return -1;
+    else
+        writeFileApprovals(list);
+}
+
+// The scene's approval, or the end of the list when it has none.
+Approvals::const_iterator approvalOf(const Approvals& list, const QString& scene)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&scene](const Approval& approval) { return approval.scene == scene; });
+}
+
+// Removing the old approval first keeps one per scene, which matters because approvalOf returns
+// the first it finds.
+void replaceApproval(Approvals& list, const Approval& approval)
+{
+    const auto at = approvalOf(list, approval.scene);
+    if (at != list.cend())
+        list.erase(at);
+    list.push_back(approval);
 }
 
 } // namespace
@@ -198,22 +236,17 @@
 
 bool isAfterExportApproved(const QString& scene, const SystemHookProcessStep& step)
 {
-    const QStringList list = approvals(scene);
-    const int at = approvalOf(list, scene);
+    const Approvals list = approvals(scene);
+    const auto at = approvalOf(list, scene);
     // The texts are compared with their macros unreplaced, so changing either one in the scene
     // ends the approval, while a new export path does not.
-    return at >= 0 && list[at + 1] == step.command && list[at + 2] == step.directory;
+    return at != list.cend() && at->command == step.command && at->directory == step.directory;
 }
 
 void approveAfterExport(const QString& scene, const SystemHookProcessStep& step)
 {
-    QStringList list = approvals(scene);
-    const int at = approvalOf(list, scene);
-    // Removing the old triple first keeps one triple per scene, which matters because approvalOf
-    // returns the first it finds.
-    if (at >= 0)
-        list.erase(list.begin() + at, list.begin() + at + 3);
-    list << scene << step.command << step.directory;
+    Approvals list = approvals(scene);
+    replaceApproval(list, {scene, step.command, step.directory});
     storeApprovals(scene, list);
 }
 
@@ -221,19 +254,23 @@
 {
     if (from == to)
         return;
-    QStringList list = approvals(from);
-    const int at = approvalOf(list, from);
-    if (at < 0)
+    Approvals list = approvals(from);
+    const auto at = approvalOf(list, from);
+    if (at == list.cend())
         return;
-    // The texts are copied out before their triple is erased. The shortened list has to be stored
-    // before approveAfterExport runs, because that reads the list again: in the other order, when
-    // both keys use the same list, this store would overwrite the new approval.
-    SystemHookProcessStep step;
-    step.command = list[at + 1];
-    step.directory = list[at + 2];
-    list.erase(list.begin() + at, list.begin() + at + 3);
-    storeApprovals(from, list);
-    approveAfterExport(to, step);
+    // Copied out before the erase, which ends the iterator's validity.
+    Approval carried = *at;
+    carried.scene = to;
+    list.erase(at);
+    // Within one list the approval moves with a single store, so the settings never hold it under
+    // neither name. Only a move between the two lists, as at an untitled scene's first save, has
+    // to store both.
+    if (!shareApprovals(from, to)) {
+        storeApprovals(from, list);
+        list = approvals(to);
+    }
+    replaceApproval(list, carried);
+    storeApprovals(to, list);
 }
 
 bool afterExportRunsUnasked(EditorDocument* doc)
